The tshark oracle spoils the checksum of only three hand-picked messages and of no Join/Prune packet. Those three are never seen intact by tshark. For most message kinds, nothing therefore shows that a wrong checksum is caught. The codec's own reader is also never held against tshark's view of a Join/Prune packet.

Every message and every Join/Prune packet should be judged both as encoded and with a spoiled checksum. tshark and the codec's reader should accept the first and object to the second. For each intact Join/Prune packet, both should find the same entries. All present checks stay.

The oracle marks a case as spoiled with the `badChecksum` member of `Case`, and three entries of the table set it: an IPv6 Hello, an IPv4 data Register and an IPv6 Assert. `SetUpTestSuite` flips a bit in the frames of those cases, and the test expects `pim.cksum.status` to be "0" for them and "1" for the others. A case is therefore dissected in one state or the other, never in both.

That leaves two gaps. A Register-Stop, a Bootstrap, a Candidate-RP-Advertisement or a DF election never reaches tshark with a wrong checksum. The three spoiled cases, for their part, never reach it with a good one. For those three, the evidence that the codec's sum is right comes only from the value named in tshark's warning, not from an accepted packet.

The Join/Prune half has a gap of the same nature. Its packets are only ever dissected intact, so a spoiled one is not tried at all. The comparison also runs one way: the encoder writes, tshark reads, and the entries are added up against the tree. The codec's reader takes no part, although `JoinPruneMessage` declares `readJoinPruneMessage` beside the write operation that the fixture calls.

The simplest remedy would be to set `badChecksum` on more table entries, but each entry set that way loses its intact dissection. Duplicating entries would repeat long lists of expected fields. The spoiled state is really a property of the frame and not of the message, so I take it out of `Case` and put every frame into the capture twice. The intact frames come first and the spoiled copies follow in the same order, so the copy of case `i` sits at `cases().size() + i`.

Concretely, take the IPv6 Assert and suppose that the codec writes the checksum 0x1234. Today only the frame with 0x1235 is dissected, tshark reports status "0", and it names 0x1234 as the right value. With the new lines, the frame with 0x1234 must also show status "1", and the copy with 0x1235 must show "0" and the same warning. An IPv4 Register-Stop has only the first of these two dissections today and gains the second.

The spoiling itself stays as it is: the lowest bit of the second checksum byte is flipped. The present comment gives the reason, which is that a one's-complement sum accepts two forms of zero, and a single flipped bit never turns one into the other. I move it into a small function that takes the position of the PIM message, so that it serves a whole frame and also a bare message at position 0.

The warning needs some thought. The present check compares every expert message under `pim` with the bad-checksum text, and I do not want to weaken that. Some kinds that are now spoiled for the first time carry an inner packet, such as the Null-Registers, and tshark could probably have a remark of its own about such a header. I therefore expect the warning followed by whatever tshark says about the intact twin. When the twin has no message, this is exactly the present equality.

For the reader's verdict I use the bare message that `messageFactory` makes and call `readHeader` on it. It is documented to return 4 on success and 0 on failure, and the header's failure texts include rows for the ordinary and the Register checksum. Both addresses have to be set first, because the IPv6 checksum depends on them. Asking `pimio decode` about the spoiled frames would be another way, but the command line's report of a bad checksum is a format that I would have to check first, whereas the return value is declared.

The Bootstrap fragment with `decodes` set to false deserves a look. Our reader refuses it because the fragment carries fewer RPs than its range has, and that happens behind the header. So `readHeader` should still return 4 for the intact message, while the check on the full decode keeps expecting a refusal. I reword the comment on `decodes` to say that the body is what the reader refuses.

The field checks have to hold in both states, since a wrong checksum does not change what the other bytes say. I gather the IP header, version, type and per-case field checks in one function and call it for both frames. The three formerly spoiled cases already show that tshark goes on dissecting a Hello, a Register and an Assert after a bad checksum. The other kinds go through the same dissector, so I expect the same there. The names of the three cases lose their `BadChecksum` ending, because it no longer tells them apart.

For Join/Prune I separate reading tshark's JSON from adding up the entries. One function checks the type, upstream neighbor, holdtime, counts, masks and flags of a packet and returns the entries shown. The test then adds them to `carried` as before and compares the total with `p.tree.expected`. Nothing of the old loop is lost, and the result for one packet can now be compared with something else.

That something is the reader. A fresh `JoinPruneMessage` gets the sender, the ALL-PIM-ROUTERS address and the tree's `bidir` mode, because a message read in the wrong mode keeps none of its groups. `PimTest::collect` turns the tree it read into the same `Entries` form that tshark's view uses. If a packet carries one (S,G) join and one (S,G,rpt) prune, both maps must hold one "join" and one "rptPrune" key with the count 1. A total alone would let an entry that the reader misplaces go unnoticed. The generated trees hold no contradictions inside a group, so the reader's conflict rules should drop nothing.

The spoiled Join/Prune copies follow the intact packets of their own tree, so `firstFrame` keeps its meaning and the copy of packet `i` is `pim.size()` frames further on. A periodic tree whose joins are all suppressed may produce no packet. Both loops then simply do not run, and the comparison with an empty expectation still holds. Spoiling only the first packet of each tree would need a special case there, which is one reason why I spoil them all.

The price is a capture twice as long, but tshark still runs once per suite, and the dissection is shared by the tests as before. What the tests should pin down is the pair of verdicts for every packet: status "1" and an accepted header for the intact one, status "0", the checksum named as written and a refused header for its copy. For Join/Prune they also pin that `readJoinPruneMessage` refuses the copy as a whole, and that tshark shows the same entries in both.

@@ -1,8 +1,10 @@
 // tshark as an independent oracle for the codec. Messages of every kind in both families are
 // written by `pimio encode` from JSON lines (the codec, framed as the transmit path sends them) and
-// dissected once by `tshark -T json`: tshark must show every field as it was encoded, and find the
-// checksums good, or bad where one was spoiled; `pimio decode` must give the lines back. Join/Prune trees too big for one packet go out
-// packet after packet, and together the packets must carry the tree.
+// dissected by one run of `tshark -T json`: tshark must show every field as it was encoded, and
+// `pimio decode` must give the lines back. Join/Prune trees too big for one packet go out packet
+// after packet, and together the packets must carry the tree; the codec's reader must find in each
+// packet what tshark shows there. Every packet is in the capture a second time with its checksum
+// spoiled: tshark and the codec's reader must accept the first and object to the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
   return buf;
 }
 
+// ---- Good and spoiled checksums ----
+
+// Where the PIM message starts in an Ethernet frame without tags.
+size_t pimOffset(const Bytes& frame) { return 14 + (frame[12] == 0x86 ? 40 : (frame[14] & 0x0f) * 4); }
+
+// The bytes with the checksum of the PIM message at `pimAt` spoiled. One bit is flipped: never the
+// other form of zero that a one's-complement sum accepts.
+Bytes spoiled(Bytes bytes, size_t pimAt) {
+  bytes[pimAt + 3] ^= 0x01;
+  return bytes;
+}
+
+// The protocol layers tshark shows for a frame of the capture.
+const Json& layersOf(const Json& packets, size_t frame) {
+  return child(child(packets[frame], "_source"), "layers");
+}
+
+// tshark finds the checksum of the spoiled message bad, and its own sum names the value the codec
+// wrote. Whatever else it remarks, it remarks on the intact message too.
+void expectBadChecksum(const Json& spoiledPim, const Json& intactPim, const Bytes& written) {
+  EXPECT_EQ(values(spoiledPim, "pim.cksum.status"), "0");
+  const std::string others = values(intactPim, "_ws.expert.message");
+  EXPECT_EQ(values(spoiledPim, "_ws.expert.message"),
+            "Bad checksum [should be " + hex(PimioTest::readU16Be(written, 2), 4) + "]" +
+                (others.empty() ? "" : " " + others));
+}
+
+// The bytes the codec's reader reads of the message's header: 4, or 0 when it refuses the header.
+U32 headerRead(const Bytes& pim, const IpGenAddr& src, const IpGenAddr& dst) {
+  const Loom::Ptr<Message> m = messageFactory(Knet::PimMessageType(pim[0]));
+  m->srcIpIs(src);
+  m->dstIpIs(dst);
+  return m->readHeader(Knet::pktFactory(pim), 0);
+}
+
 // ---- The messages ----
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -46,9 +83,11 @@
   const char* dst;      // null: ALL-PIM-ROUTERS
   std::string members;  // of the JSON line, behind family, addresses and type
   Fields fields;        // what tshark must show: a field and all its values in order
-  bool badChecksum = false;
-  bool decodes = true;  // false: the codec's reader refuses it (see the case)
+  bool decodes = true;  // false: the codec's reader refuses its body (see the case)
 };
+
+bool isV6(const Case& c) { return std::string(c.src).find(':') != std::string::npos; }
+std::string dstOf(const Case& c) { return c.dst ? c.dst : isV6(c) ? "ff02::d" : "224.0.0.13"; }
 
 // The members of a Hello with holdtime, LAN prune delay, DR priority, generation id and addresses.
 std::string hello(int holdtime, bool tBit, int delay, int override, U32 dr, U32 generationId, const std::string& addrs) {
@@ -91,17 +130,16 @@
         {"pim.holdtime", "65535"}, {"pim.t", "1"}, {"pim.propagation_delay", "32767"}, {"pim.override_interval", "65535"},
         {"pim.dr_priority", "4294967295"}, {"pim.generation_id", "2147483649"}, {"pim.address_list", "10.1.0.1 192.168.5.9"},
         {"pim.optionvalue", "00:01:00:00:0a:00:00:09 00:01:00:00:0a:00:00:0a c0:a8:01:01:00:01:02:03"}}},
-      {"Ipv6HelloEveryOptionBadChecksum", 0, "fe80::1", nullptr,
+      {"Ipv6HelloEveryOption", 0, "fe80::1", nullptr,
        hello(0, true, 1, 0, 200, 7, R"("2001:db8:1::1")") + helloRest("2001:db8::9", "2001:db8::a"),
        {{"pim.optiontype", "1 2 19 20 22 24 27 28 31"}, {"pim.optionlength", "2 4 4 4 0 18 20 20 8"},
         {"pim.holdtime", "0"}, {"pim.propagation_delay", "1"}, {"pim.address_list_ip6", "2001:db8:1::1"},
         {"pim.addr_address_family", "2"},
         {"pim.optionvalue", "00:02:00:00:20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:09 "
-                            "00:02:00:00:20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:0a c0:a8:01:01:00:01:02:03"}},
-       true},
-      {"Ipv4DataRegisterBadChecksum", 1, "10.99.0.2", "10.99.0.1", inner4,
+                            "00:02:00:00:20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:0a c0:a8:01:01:00:01:02:03"}}},
+      {"Ipv4DataRegister", 1, "10.99.0.2", "10.99.0.1", inner4,
        {{"pim.register_flag", "0x00000000"}, {"pim.ip_version", "4"}, {"ip.src", "10.99.0.2 10.66.0.2"},
-        {"ip.dst", "10.99.0.1 239.1.2.3"}, {"ip.proto", "103 17"}, {"udp.length", "13"}}, true},
+        {"ip.dst", "10.99.0.1 239.1.2.3"}, {"ip.proto", "103 17"}, {"udp.length", "13"}}},
       {"Ipv6DataRegister", 1, "2001:db8::2", "2001:db8::1", inner6,
        {{"pim.register_flag", "0x00000000"}, {"pim.ip_version", "6"}, {"ipv6.src", "2001:db8::2 2001:db8:66::2"},
         {"ipv6.dst", "2001:db8::1 ff3e::1:2:3"}, {"ipv6.nxt", "103 17"}, {"udp.length", "13"}}},
@@ -129,10 +167,10 @@
        R"("metric":4294967295)",
        {{"pim.source", "0.0.0.0"}, {"pim.group_addr.flags.b", "1"}, {"pim.group_addr.flags.z", "0"}, {"pim.rpt", "1"},
         {"pim.metric_pref", "2147483647"}, {"pim.metric", "4294967295"}}},
-      {"Ipv6AssertBadChecksum", 5, "fe80::3", nullptr,
+      {"Ipv6Assert", 5, "fe80::3", nullptr,
        R"("group":"ff3e::1:2:3","groupFlags":1,"source":"2001:db8:66::2","rpt":true,"metricPreference":110,"metric":2)",
        {{"pim.group_ip6", "ff3e::1:2:3"}, {"pim.source_ip6", "2001:db8:66::2"}, {"pim.group_addr.flags.z", "1"},
-        {"pim.rpt", "1"}, {"pim.metric_pref", "110"}, {"pim.metric", "2"}}, true},
+        {"pim.rpt", "1"}, {"pim.metric_pref", "110"}, {"pim.metric", "2"}}},
       {"Ipv4Bootstrap", 4, "10.0.0.1", nullptr,
        bootstrapHead + R"("hashMaskLen":30,"bsrAddress":"10.0.0.1","groups":[{"prefix":"224.0.0.0/4","rpCount":2,)"
                        R"("fragRpCount":2,"rps":[{"address":"10.0.0.2","holdtime":150,"priority":192},{"address":)"
@@ -143,7 +181,7 @@
         {"pim.rp_count", "2 3"}, {"pim.frp_count", "2 1"}, {"pim.rp", "10.0.0.2 10.0.0.3 10.0.0.2"},
         {"pim.holdtime", "150 150 65535"}, {"pim.priority", "192 1 0"}},
        // A fragment that carries fewer RPs than the range has: our reader reads the range's count.
-       false, false},
+       false},
       {"Ipv6BootstrapAdminScope", 4, "fe80::1", nullptr,
        bootstrapHead + R"("hashMaskLen":126,"bsrAddress":"2001:db8::1","groups":[{"prefix":"ff05::/16","groupFlags":1,)"
                        R"("rpCount":1,"fragRpCount":1,"rps":[{"address":"2001:db8::2","holdtime":75,"priority":0}]}])",
@@ -189,15 +227,15 @@
 }
 
 struct Encoded {
-  Bytes pim;
-  U16 checksum = 0;      // as the codec wrote it
-  std::string line;      // the JSON line encoded
-  std::string decoded;   // what `pimio decode --json` makes of the packet before it is spoiled
+  Bytes pim;            // as the codec wrote it
+  std::string line;     // the JSON line encoded
+  std::string decoded;  // what `pimio decode --json` makes of the packet
 };
 
 class TsharkOracle : public OracleTest<Encoded> {
  protected:
-  // One JSON line per case through `pimio encode`; the frames it writes, some checksums spoiled.
+  // One JSON line per case through `pimio encode`; the frames it writes, one per case, and behind
+  // them in the same order their copies with a spoiled checksum.
   static void SetUpTestSuite() {
     findTshark();
     if (tshark_.empty()) return;
@@ -205,8 +243,7 @@
     std::filesystem::create_directories(dir);
     std::vector<std::string> lines;
     for (const Case& c : cases()) {
-      const bool v6 = std::string(c.src).find(':') != std::string::npos;
-      lines.push_back(std::string(R"({"family":)") + (v6 ? "6" : "4") + R"(,"src":")" + c.src + "\"" +
+      lines.push_back(std::string(R"({"family":)") + (isV6(c) ? "6" : "4") + R"(,"src":")" + c.src + "\"" +
                       (c.dst ? std::string(R"(,"dst":")") + c.dst + "\"" : "") + R"(,"type":")" + typeName(c.pimType) +
                       "\"," + c.members + "}");
     }
@@ -222,46 +259,57 @@
       error_ = "pimio did not encode and decode every case: " + r.err;
       return;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      Bytes& f = frames[i];
-      const size_t pimAt = 14 + (f[12] == 0x86 ? 40 : (f[14] & 0x0f) * 4);
-      // One bit flipped: never the other form of zero that a one's-complement sum accepts.
-      Encoded e{Bytes(f.begin() + static_cast<std::ptrdiff_t>(pimAt), f.end()),
-                static_cast<U16>(f[pimAt + 2] << 8 | f[pimAt + 3]), lines[i], decoded[i]};
-      if (cases()[i].badChecksum) f[pimAt + 3] ^= 0x01;
-      encoded_.push_back(std::move(e));
+    for (size_t i = 0; i < cases().size(); ++i) {
+      const Bytes f = frames[i];
+      const size_t pimAt = pimOffset(f);
+      encoded_.push_back({Bytes(f.begin() + static_cast<std::ptrdiff_t>(pimAt), f.end()), lines[i], decoded[i]});
+      frames.push_back(spoiled(f, pimAt));
     }
     dissectFrames(frames);
   }
 };
+
+// What tshark must show of a case whether its checksum is good or spoiled: the IP header and every
+// field of the message.
+void expectFields(const Case& c, const Encoded& e, const Json& layers) {
+  const Json& pim = child(layers, "pim");
+  ASSERT_TRUE(pim.is_object()) << "tshark did not dissect PIM: " << layers.dump(1);
+  // The IP header of the transmit path: TOS or traffic class 192, TTL or hop limit 1, PIM.
+  const std::string dst = dstOf(c);
+  const Fields common =
+      isV6(c) ? Fields{{"ipv6.tclass", "0x000000c0"}, {"ipv6.hlim", "1"}, {"ipv6.nxt", "103"}, {"ipv6.src", c.src},
+                       {"ipv6.dst", dst}, {"ipv6.plen", std::to_string(e.pim.size())}}
+              : Fields{{"ip.dsfield", "0xc0"}, {"ip.ttl", "1"}, {"ip.proto", "103"}, {"ip.checksum.status", "1"},
+                       {"ip.src", c.src}, {"ip.dst", dst}, {"ip.len", std::to_string(20 + e.pim.size())}};
+  for (const auto& [field, value] : common) EXPECT_EQ(first(layers, field), value) << field;
+  EXPECT_EQ(values(pim, "pim.version"), "2");
+  EXPECT_EQ(values(pim, "pim.type"), std::to_string(c.pimType));
+  for (const auto& [field, value] : c.fields) EXPECT_EQ(values(layers, field), value) << field;
+}
 
 TEST_P(TsharkOracle, ShowsWhatWasEncoded) {
   const Case& c = cases()[GetParam()];
   const Encoded& e = encoded_[GetParam()];
-  const bool v6 = std::string(c.src).find(':') != std::string::npos;
-  const Json& layers = child(child(dissection_.packets[GetParam()], "_source"), "layers");
-  const Json& pim = child(layers, "pim");
-  ASSERT_TRUE(pim.is_object()) << "tshark did not dissect PIM: " << layers.dump(1);
-  // The IP header of the transmit path: TOS or traffic class 192, TTL or hop limit 1, PIM.
-  const std::string dst = c.dst ? c.dst : v6 ? "ff02::d" : "224.0.0.13";
-  const Fields common =
-      v6 ? Fields{{"ipv6.tclass", "0x000000c0"}, {"ipv6.hlim", "1"}, {"ipv6.nxt", "103"}, {"ipv6.src", c.src},
-                  {"ipv6.dst", dst}, {"ipv6.plen", std::to_string(e.pim.size())}}
-         : Fields{{"ip.dsfield", "0xc0"}, {"ip.ttl", "1"}, {"ip.proto", "103"}, {"ip.checksum.status", "1"},
-                  {"ip.src", c.src}, {"ip.dst", dst}, {"ip.len", std::to_string(20 + e.pim.size())}};
-  for (const auto& [field, value] : common) EXPECT_EQ(first(layers, field), value) << field;
-  EXPECT_EQ(values(pim, "pim.version"), "2");
-  EXPECT_EQ(values(pim, "pim.type"), std::to_string(c.pimType));
-  EXPECT_EQ(values(pim, "pim.cksum.status"), c.badChecksum ? "0" : "1");
-  if (c.badChecksum) {
-    // tshark's own sum names the value the codec wrote before it was spoiled.
-    EXPECT_EQ(values(pim, "_ws.expert.message"), "Bad checksum [should be " + hex(e.checksum, 4) + "]");
-  }
-  for (const auto& [field, value] : c.fields) EXPECT_EQ(values(layers, field), value) << field;
+  const Json& layers = layersOf(dissection_.packets, GetParam());
+  expectFields(c, e, layers);
+  EXPECT_EQ(values(child(layers, "pim"), "pim.cksum.status"), "1");
+  EXPECT_EQ(headerRead(e.pim, addr(c.src), addr(dstOf(c))), 4u);
   // And back: the codec's decoder and the command line's JSON give every member of the line.
   const nlohmann::json decoded = nlohmann::json::parse(e.decoded);
   EXPECT_EQ(c.decodes, PimioTest::within(nlohmann::json::parse(e.line), decoded)) << e.decoded;
   EXPECT_EQ(c.decodes, !decoded.contains("error")) << e.decoded;
+}
+
+// The copy with one bit of the checksum flipped: the same fields, but tshark and the codec's reader
+// both object to the checksum.
+TEST_P(TsharkOracle, FindsTheSpoiledChecksum) {
+  const Case& c = cases()[GetParam()];
+  const Encoded& e = encoded_[GetParam()];
+  const Json& intact = layersOf(dissection_.packets, GetParam());
+  const Json& layers = layersOf(dissection_.packets, cases().size() + GetParam());
+  expectFields(c, e, layers);
+  expectBadChecksum(child(layers, "pim"), child(intact, "pim"), e.pim);
+  EXPECT_EQ(headerRead(spoiled(e.pim, 0), addr(c.src), addr(dstOf(c))), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, TsharkOracle, testing::Range<size_t>(0, cases().size()),
@@ -286,10 +334,24 @@
   return seeds;
 }
 
+IpGenAddr senderOf(const PimTest::GeneratedTree& tree) { return addr(tree.v6 ? "fe80::1" : "10.0.0.1"); }
+
+// One packet of a tree as the codec's reader reads it; null when the reader refuses it.
+Loom::Ptr<JoinPruneMessage> readBack(const Bytes& pim, const PimTest::GeneratedTree& tree) {
+  const Loom::Ptr<JoinPruneMessage> m = joinPruneMessageFactory();
+  m->srcIpIs(senderOf(tree));
+  m->dstIpIs(Knet::allPimRouters(tree.v6 ? AddressFamily::ipv6 : AddressFamily::ipv4));
+  m->bidirIs(tree.bidir);
+  if (m->readJoinPruneMessage(Knet::pktFactory(pim), 0, nullptr) == 0) return nullptr;
+  return m;
+}
+
 struct Packets {
   PimTest::GeneratedTree tree;
   std::vector<Bytes> pim;
   size_t firstFrame = 0;  // index of the tree's first packet in the capture
+  // Index of the copy of packet i with a spoiled checksum: the copies follow the tree's packets.
+  size_t spoiledFrame(size_t i) const { return firstFrame + pim.size() + i; }
 };
 
 class TsharkJoinPrune : public OracleTest<Packets> {
@@ -302,7 +364,7 @@
     for (U32 seed : treeSeeds()) {
       Packets p{PimTest::generateTree(seed), {}, 0};
       const AddressFamily af = p.tree.v6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
-      const IpGenAddr sender = addr(p.tree.v6 ? "fe80::1" : "10.0.0.1");
+      const IpGenAddr sender = senderOf(p.tree);
       Loom::Ptr<JoinPruneMessage> m = joinPruneMessageFactory();
       m->srcIpIs(sender);
       m->dstIpIs(Knet::allPimRouters(af));
@@ -322,6 +384,10 @@
         Knet::addIpHeader(*ip, sender, Knet::allPimRouters(af));
         frames.push_back(PimioTest::ethernet(Bytes(ip->data(), ip->data() + ip->size())));
       }
+      for (size_t i = 0; i < p.pim.size(); ++i) {
+        const Bytes f = frames[p.firstFrame + i];
+        frames.push_back(spoiled(f, pimOffset(f)));
+      }
       encoded_.push_back(std::move(p));
     }
     dissectFrames(frames);
@@ -339,44 +405,72 @@
   }
 }
 
-// Every packet fits the MTU, has a good checksum and the tree's upstream neighbor and holdtime;
-// every group and source is a host prefix with the group's flags; together the packets carry each
-// entry that is not suppressed, once.
+// The entries tshark shows in one packet of a tree. The packet has the tree's upstream neighbor and
+// holdtime; every group and source is a host prefix with the group's flags.
+PimTest::Entries entriesShown(const Json& pim, const PimTest::GeneratedTree& tree) {
+  const bool v6 = tree.v6;
+  const std::string six = v6 ? "_ip6" : "";
+  PimTest::Entries shown;
+  EXPECT_EQ(values(pim, "pim.type"), "3");
+  EXPECT_EQ(values(pim, "pim.upstream_neighbor" + six), v6 ? "fe80::2" : "10.0.0.2");
+  EXPECT_EQ(values(pim, "pim.holdtime"), "210");
+  const std::vector<Json> groups = occurrences(child(child(pim, "pim.option"), "pim.group_set_tree"));
+  EXPECT_EQ(values(pim, "pim.numgroups"), std::to_string(groups.size()));
+  EXPECT_LE(groups.size(), 255u);
+  for (const Json& g : groups) {
+    const IpGenAddr group = addr(values(g, "pim.group" + six));
+    EXPECT_EQ(std::stoul(values(g, "pim.group_addr.flags"), nullptr, 16),
+              tree.tree->joinPruneGroupData(group)->groupFlags());
+    for (const bool join : {true, false}) {
+      const std::string count = join ? "pim.numjoins" : "pim.numprunes";
+      const std::vector<Json> sources = occurrences(
+          child(child(g, count + "_tree"), std::string(join ? "pim.join_ip" : "pim.prune_ip") + (v6 ? "6" : "") + "_tree"));
+      EXPECT_EQ(values(g, count), std::to_string(sources.size()));
+      for (const Json& s : sources) {
+        EXPECT_EQ(values(s, "pim.mask_len"), v6 ? "128" : "32");
+        const U8 flags = static_cast<U8>(std::stoul(values(s, "pim.source_addr.flags"), nullptr, 16));
+        ++shown[PimTest::entryKey(group, kindOf(flags, join), addr(values(s, "pim.source" + six)))];
+      }
+    }
+  }
+  return shown;
+}
+
+// Every packet fits the MTU and has a good checksum; the codec's reader finds in it the entries
+// that tshark shows; together the packets carry each entry that is not suppressed, once.
 TEST_P(TsharkJoinPrune, PacketsCarryTheTree) {
   const Packets& p = encoded_[GetParam()];
-  const bool v6 = p.tree.v6;
-  const std::string six = v6 ? "_ip6" : "";
   PimTest::Entries carried;
   for (size_t i = 0; i < p.pim.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i + 1));
-    const Json& layers = child(child(dissection_.packets[p.firstFrame + i], "_source"), "layers");
-    EXPECT_LE(p.pim[i].size() + (v6 ? 40 : 20), p.tree.mtu);
-    const Json& pim = child(layers, "pim");
+    EXPECT_LE(p.pim[i].size() + (p.tree.v6 ? 40 : 20), p.tree.mtu);
+    const Json& pim = child(layersOf(dissection_.packets, p.firstFrame + i), "pim");
     EXPECT_EQ(values(pim, "pim.cksum.status"), "1");
-    EXPECT_EQ(values(pim, "pim.type"), "3");
-    EXPECT_EQ(values(pim, "pim.upstream_neighbor" + six), v6 ? "fe80::2" : "10.0.0.2");
-    EXPECT_EQ(values(pim, "pim.holdtime"), "210");
-    const std::vector<Json> groups = occurrences(child(child(pim, "pim.option"), "pim.group_set_tree"));
-    EXPECT_EQ(values(pim, "pim.numgroups"), std::to_string(groups.size()));
-    EXPECT_LE(groups.size(), 255u);
-    for (const Json& g : groups) {
-      const IpGenAddr group = addr(values(g, "pim.group" + six));
-      EXPECT_EQ(std::stoul(values(g, "pim.group_addr.flags"), nullptr, 16),
-                p.tree.tree->joinPruneGroupData(group)->groupFlags());
-      for (const bool join : {true, false}) {
-        const std::string count = join ? "pim.numjoins" : "pim.numprunes";
-        const std::vector<Json> sources = occurrences(
-            child(child(g, count + "_tree"), std::string(join ? "pim.join_ip" : "pim.prune_ip") + (v6 ? "6" : "") + "_tree"));
-        EXPECT_EQ(values(g, count), std::to_string(sources.size()));
-        for (const Json& s : sources) {
-          EXPECT_EQ(values(s, "pim.mask_len"), v6 ? "128" : "32");
-          const U8 flags = static_cast<U8>(std::stoul(values(s, "pim.source_addr.flags"), nullptr, 16));
-          ++carried[PimTest::entryKey(group, kindOf(flags, join), addr(values(s, "pim.source" + six)))];
-        }
-      }
-    }
+    const PimTest::Entries shown = entriesShown(pim, p.tree);
+    for (const auto& [entry, times] : shown) carried[entry] += times;
+    const Loom::Ptr<JoinPruneMessage> m = readBack(p.pim[i], p.tree);
+    ASSERT_TRUE(m) << "the codec's reader refuses the packet";
+    EXPECT_EQ(m->joinPruneData()->upstream(), p.tree.tree->upstream());
+    EXPECT_EQ(m->joinPruneData()->holdTime(), p.tree.tree->holdTime());
+    PimTest::Entries read;
+    PimTest::collect(*m->joinPruneData(), read);
+    EXPECT_EQ(read, shown);
   }
   EXPECT_EQ(carried, p.tree.expected);
+}
+
+// The copy of every packet with one bit of the checksum flipped: tshark shows the same entries and
+// finds the checksum bad; the codec's reader refuses the packet.
+TEST_P(TsharkJoinPrune, FindsTheSpoiledChecksums) {
+  const Packets& p = encoded_[GetParam()];
+  for (size_t i = 0; i < p.pim.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const Json& intact = child(layersOf(dissection_.packets, p.firstFrame + i), "pim");
+    const Json& pim = child(layersOf(dissection_.packets, p.spoiledFrame(i)), "pim");
+    expectBadChecksum(pim, intact, p.pim[i]);
+    EXPECT_EQ(entriesShown(pim, p.tree), entriesShown(intact, p.tree));
+    EXPECT_FALSE(readBack(spoiled(p.pim[i], 0), p.tree)) << "the codec's reader accepts the packet";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinPrune, TsharkJoinPrune, testing::Range<size_t>(0, treeSeeds().size()),
